When the status bar is shown, or when its key indicators are turned on while it is visible, the CAPS, NUM and SCRL boxes can show an outdated state. They stay wrong until the first timer tick, so a lock key pressed while the bar was hidden appears only after a delay. The indicators should be right from the first paint.

The lock keys are read in one place, the WM_TIMER case. It compares KeyState() with r->keyState, stores the new value, invalidates the three boxes and calls UpdateWindow. The two places that start the timer, WM_SHOWWINDOW and the end of LayoutIndicators, only call KillTimer and SetTimer. Whatever r->keyState held before is therefore what gets painted until a full kKeyPeriod has passed. A timer message probably also waits behind other queued messages, so a busy program would stretch the delay.

Suppose r->keyState is 0, the bar is hidden, and the user turns Caps Lock on so that KeyState() gives 1. Today WM_SHOWWINDOW with a nonzero wParam restarts the timer but leaves r->keyState at 0, so the first paint uses 0 and only the next tick corrects it. With the change, r->keyState becomes 1 while WM_SHOWWINDOW is handled, before the timer starts. If KeyState() still gives 0, nothing differs and no box is invalidated.

A shorter fix would be to assign r->keyState = KeyState() beside each SetTimer call. That is risky in LayoutIndicators, which probably also runs for a font change where the sender asks for no redraw. The field would then hold the new state while the screen still showed the old one, and the next tick would find no difference and never repaint. The comparison, the store and the invalidation have to stay together. I therefore move them out of WM_TIMER into RefreshKeys, and I let RestartKeyTimer call it before SetTimer. Shortening kKeyPeriod would only narrow the window, at the price of more timer messages.

RefreshKeys leaves UpdateWindow to the timer case, because a bar that is being shown or laid out can be painted in the normal course. If InvalidateRect does nothing while the window is still hidden, that should be harmless, since showing the window should repaint it all; this is worth checking in the user layer. WM_SHOWWINDOW with wParam 0 still stops the timer, and a bar whose flags do not ask for indicators neither reads the keys nor gets a timer. LayoutIndicators keeps its IsWindowVisible condition. One small effect is that a layout of a visible bar can now invalidate the boxes if a key has changed since the last tick, which is what that tick would have done anyway. BoxRect is defined further down, so it needs a declaration ahead of RefreshKeys.

A test should toggle a lock key while the bar is hidden, show the bar and paint it without delivering WM_TIMER, then check that the matching indicator is drawn in the text colour. A second test should toggle a key while the indicators are off, turn them on with message 1025 on a visible bar, and check the same. A third should confirm that a key change on a visible bar still appears after a WM_TIMER message.

@@ -54,6 +54,30 @@
 
 BOOL ShowsKeys(const StatusRecord* r) { return (r->flags & kShowKeys) != 0; }
 
+RECT BoxRect(const StatusRecord* r, int i);
+
+// Reads the lock keys; when they differ from the state last shown, keeps the new state and
+// invalidates the indicator boxes. TRUE when there is something to repaint.
+BOOL RefreshKeys(HWND hwnd, StatusRecord* r) {
+  WORD now = KeyState();
+  if (now == r->keyState || !ShowsKeys(r)) return FALSE;
+  r->keyState = now;
+  for (int i = 0; i < 3; i++) {
+    RECT b = BoxRect(r, i);
+    InvalidateRect(hwnd, &b, TRUE);
+  }
+  return TRUE;
+}
+
+// Stops the key timer and, for a visible bar with indicators, starts it again; the keys are
+// read at once, so that the first paint does not show the state of an earlier tick.
+void RestartKeyTimer(HWND hwnd, StatusRecord* r, BOOL visible) {
+  KillTimer(hwnd, kKeyTimer);
+  if (!visible || !ShowsKeys(r)) return;
+  RefreshKeys(hwnd, r);
+  SetTimer(hwnd, kKeyTimer, kKeyPeriod, nullptr);
+}
+
 // Places the three indicators from the right edge with the window's font; the key timer runs
 // while the bar is visible and shows them.
 void LayoutIndicators(HWND hwnd, StatusRecord* r) {
@@ -74,10 +98,7 @@
   num.right = scrl.right + num.box.cx + 8;
   caps.right = scrl.box.cx + 10 + num.box.cx + caps.box.cx + 16;
   r->indicatorWidth = caps.right + 9;
-  if (IsWindowVisible(hwnd)) {
-    KillTimer(hwnd, kKeyTimer);
-    if (ShowsKeys(r)) SetTimer(hwnd, kKeyTimer, kKeyPeriod, nullptr);
-  }
+  if (IsWindowVisible(hwnd)) RestartKeyTimer(hwnd, r, TRUE);
 }
 
 int TextHeight(HWND hwnd, const StatusRecord* r, int* width) {
@@ -290,22 +311,12 @@
     case kGetFlags:
       return r->flags;
     case WM_SHOWWINDOW:
-      KillTimer(hwnd, kKeyTimer);
-      if (wParam && ShowsKeys(r)) SetTimer(hwnd, kKeyTimer, kKeyPeriod, nullptr);
+      RestartKeyTimer(hwnd, r, wParam != 0);
       break;
-    case WM_TIMER: {
+    case WM_TIMER:
       if (wParam != kKeyTimer) break;
-      WORD now = KeyState();
-      if (now != r->keyState && ShowsKeys(r)) {
-        r->keyState = now;
-        for (int i = 0; i < 3; i++) {
-          RECT b = BoxRect(r, i);
-          InvalidateRect(hwnd, &b, TRUE);
-        }
-        UpdateWindow(hwnd);
-      }
-      return 0;
-    }
+      if (RefreshKeys(hwnd, r)) UpdateWindow(hwnd);
+      return 0;
     case WM_DESTROY:
       KillTimer(hwnd, kKeyTimer);
       FreeRecord(hwnd, (HLOCAL)GetWindowWord(hwnd, 0));
